The benchmark's processor time for the program alone leaves out the work of copying the module before each run, though its wall clock includes it. This makes the sweep's processor-time overhead look too large. Count the benchmark's own processor time in the floor and in the sweeps.

`childCpu` calls `getrusage` with `RUSAGE_CHILDREN`, so it reports only the processor time of children that have been waited for. In the floor loop, `remove(copy)` and `std::filesystem::copy_file(module, copy)` run in the benchmark process itself, between the two readings whose difference goes into `aloneCpu`. Their user and system time is therefore missing from that difference, while `seconds(start)` does include them. The sweep runs as a child through `run({tool, ...})` and probably makes its own copies there, so its copying is charged to it. The two processor figures then cover different work, and the comparison is biased against the sweep.

I want one reading that covers both this process and its waited-for children, used for the floor and for both job counts. Adding the process's own time to the floor alone would also recover the copying, but it would leave the small cost of starting and waiting for the sweep out of the other figures. Moving the copy into a child would add a process start to each floor run and change the wall clock too. Since `childCpu` would no longer describe the wider reading, I rename it `cpuSeconds` and use it at each start and end reading.

Suppose that in one floor round the children use 1.80 s of processor time and the benchmark itself uses 0.09 s on removing and copying files. Today `aloneCpu` receives 1.80; with the new reading it receives 1.89. If the children of a sweep use 2.10 s and the benchmark uses almost nothing while it waits, the sweep's figure stays at about 2.10, so the gap between the two shrinks from 0.30 s to 0.21 s.

Adding the two usages does not count anything twice, because a process's own usage and that of its waited-for children are separate. Time spent before a round starts cancels out in the subtraction. The wall-clock samples keep their present calculation. The measured numbers depend on the machine, so a test should not pin exact values; a useful check is that work done in the benchmark process between two readings raises the difference.

@@ -54,11 +54,17 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-double childCpu() { // seconds of processor time of the waited-for children so far
-    struct rusage u {};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// Seconds of processor time so far, of this process (it copies the module for the floor) and of
+// the waited-for children.
+double cpuSeconds() {
+    double total = 0;
+    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        struct rusage u {};
+        getrusage(who, &u);
+        total += double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                 double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    }
+    return total;
 }
 
 } // namespace
@@ -85,7 +91,7 @@
     std::vector<double> alone, jobs1, jobs2, aloneCpu, jobs1Cpu, jobs2Cpu;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
-        double cpu = childCpu();
+        double cpu = cpuSeconds();
         for (int i = 0; i < kRuns; ++i) {
             remove(copy);
             std::filesystem::copy_file(module, copy);
@@ -95,10 +101,10 @@
             }
         }
         alone.push_back(seconds(start));
-        aloneCpu.push_back(childCpu() - cpu);
+        aloneCpu.push_back(cpuSeconds() - cpu);
         for (const char* jobs : {"1", "2"}) {
             start = Clock::now();
-            cpu = childCpu();
+            cpu = cpuSeconds();
             // The program stops at its first failed call, so some runs leave a receipt open: the
             // sweep then exits 1, which is no failure of the benchmark.
             int status = run({tool, "--db", module, "sweep", "--jobs", jobs, "--", till}, {tmp});
@@ -107,7 +113,7 @@
                 return 1;
             }
             (jobs[0] == '1' ? jobs1 : jobs2).push_back(seconds(start));
-            (jobs[0] == '1' ? jobs1Cpu : jobs2Cpu).push_back(childCpu() - cpu);
+            (jobs[0] == '1' ? jobs1Cpu : jobs2Cpu).push_back(cpuSeconds() - cpu);
         }
     }
     remove(module);
